VirtualScreen::Key presses no modifier, so a symbol that needs Shift reaches the program under test as a different one: "A" arrives as "a", and "plus" as "equal" on a US layout. A test that types such a symbol therefore exercises the wrong input without any sign of it. A symbol name that its key gives only with Shift should arrive as that symbol, with Shift pressed before the key and released after it, so the program also sees the Shift key events. Symbols that need no modifier, such as "a" and "Return", must arrive exactly as they do today.

Key turns the symbol name into a KeySym, asks XKeysymToKeycode for the key that carries it, and fakes one press and one release of that key code. The cause of the problem lies in that conversion. A key code names a physical key, and one key carries several symbols, with the modifier state deciding which of them a program receives. XKeysymToKeycode returns the key but says nothing about the modifiers, and the present code drops that question. The comment in Key even admits the result for "A".

With "A", XKeysymToKeycode returns the key that also carries "a". The present lines press and release it with no modifier, so the program receives "a". On a US layout, which Xvfb probably uses by default, "plus" shares a key with "equal" and arrives as "equal". Nothing fails in either case. The test simply drives the program with input it did not ask for, and a check that expects a reaction to "plus" would point at the program instead of at the helper.

The remedy is to find out whether Shift is what turns this key into the wanted symbol, and to hold Shift around the key if so. For "A" the sequence becomes Shift_L down, key down, key up, Shift_L up. For "a" the first lookup, with no modifier, already gives the wanted symbol, so the sequence stays key down, key up. "Return" behaves like "a": its key gives "Return" without any modifier, and that answer settles the matter before Shift is considered.

I could decide by the name, treating a single capital letter as shifted, but that misses "plus", "question" and every other punctuation symbol on the upper half of a key. A table of such names would fix one keyboard layout in the test code, although the server already has a key map that answers the question. I prefer to ask that map.

There are two ways to ask it. XkbKeycodeToKeysym returns the symbol at a given shift level, and it is tempting to read the second level as "with Shift". That is not true of every key type, because on some keys another modifier selects the second level; Sys_Rq on the Print key, reached with Alt, is the usual example. XkbLookupKeySym takes a modifier mask instead and returns the symbol the key gives under it, which is exactly the question here. I call it with 0 and then with ShiftMask, and I hold Shift only when the first answer differs from the wanted symbol and the second one matches it.

Some names fall outside both answers. A symbol that needs a modifier other than Shift matches neither lookup, so its key is pressed plain, as today. A name that XStringToKeysym does not know yields NoSymbol, and XkbLookupKeySym reports failure when a key gives no symbol, so such a name never causes Shift to be pressed. The lookups also assume that no lock is active. If a test had switched Caps Lock on through Key, letters would come out with their case reversed, but a capital letter without Shift is hardly what such a test would be after.

Shift is released before the XSync that ends Key, so when Key returns, the server has handled all four events and no modifier is left down for a following Click or Key. The signature stays the same, and FullScreenTest can go on passing its key names. What still has to be checked is that no caller passes a capital letter while meaning the plain key, because the program would now see Shift as well. The comment about "A" becomes false and has to be rewritten, and XkbLookupKeySym and XK_Shift_L each need their X11 header.

A test should open its own window on the virtual screen, give it the focus and record key events. "A" and "plus" should each produce four events in the order above, with the symbol looked up from the event equal to the one requested. "a" and "Return" should produce two events each with no Shift in their state. Typing "a" straight after "A" is worth including, since it shows that Shift really has been released.

@@ -3,13 +3,16 @@
  * screen and fakes input over one Xlib connection. Every failure in the constructor leaves
  * mDisplay null and a reason in mProblem, so callers check Ready() before they send input. Each
  * input method ends with XSync, which returns once the server has handled the requests; the
- * program under test may still have to read the events.
+ * program under test may still have to read the events. No input method leaves a key or button
+ * down: Key holds Shift around a symbol that needs it and lets go of it again.
  */
 #include "tests/app/VirtualScreen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <csignal>
 
@@ -18,6 +21,24 @@
 #include <unistd.h>
 
 namespace apptest {
+
+namespace {
+
+// True when the key gives this symbol while exactly the modifiers in `state` are down, by the
+// server's own key map. A key that gives no symbol at all matches nothing, not even NoSymbol.
+bool GivesSymbol(Display* display, KeyCode code, unsigned state, KeySym symbol) {
+    unsigned consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &consumed, &given) && given == symbol;
+}
+
+// True when Shift is what makes the key give this symbol. A key such as "Return" gives its symbol
+// without Shift too and counts as plain.
+bool NeedsShift(Display* display, KeyCode code, KeySym symbol) {
+    return !GivesSymbol(display, code, 0, symbol) && GivesSymbol(display, code, ShiftMask, symbol);
+}
+
+} // namespace
 
 VirtualScreen::VirtualScreen(int width, int height) : mWidth(width), mHeight(height) {
     // The server writes its display number to file 3 once it takes connections.
@@ -114,11 +135,17 @@
 }
 
 void VirtualScreen::Key(const char* symbol) {
-    // XTest takes key codes, not symbols. No modifier is pressed, so "A" arrives as the plain key
-    // "a".
-    KeyCode code = XKeysymToKeycode(mDisplay, XStringToKeysym(symbol));
+    // XTest takes key codes, not symbols, and "a" and "A" share one code. So Shift goes down
+    // before the key and up after it when the symbol needs it, as a person would type it. A
+    // symbol that needs another modifier still arrives as the plain key.
+    const KeySym wanted = XStringToKeysym(symbol);
+    const KeyCode code = XKeysymToKeycode(mDisplay, wanted);
+    const KeyCode shift = XKeysymToKeycode(mDisplay, XK_Shift_L);
+    const bool shifted = NeedsShift(mDisplay, code, wanted);
+    if (shifted) XTestFakeKeyEvent(mDisplay, shift, True, CurrentTime);
     XTestFakeKeyEvent(mDisplay, code, True, CurrentTime);
     XTestFakeKeyEvent(mDisplay, code, False, CurrentTime);
+    if (shifted) XTestFakeKeyEvent(mDisplay, shift, False, CurrentTime);
     XSync(mDisplay, False);
 }
 
